The process factory states the rule that ties a block keyword and its type line to a standard kind name twice: once when it builds the name, and again, in a different form, when it lists the type lines a keyword may have. The underscore and the special case of an empty type line must be kept in step by hand, and if they drift, the factory could list type lines that it then refuses to create. The rule should be stated once and serve both directions. Created kinds, listed type lines, their order and the log lines stay as they are.

The two-argument Create and SubTypes(kind_keyword) are two directions of one mapping. Create takes a keyword and a type line and joins them with "_", or takes the keyword alone when the type line is empty. SubTypes takes a keyword and recovers the type lines from the kinds in kKeywords. Nothing in the code ties the two together: Create has a conditional expression, while SubTypes builds its own prefix, compares it against each row, and has a separate test for the row that equals the keyword.

The results agree today, so this is not a wrong answer to repair. The weakness is that the "_" appears as a literal in both functions and the empty type line is handled by a separate branch in each. Someone who changes how a kind name is composed has to notice that SubTypes encodes the same decision as a prefix comparison. If they miss it, SubTypes offers type lines for which Create finds no row, and Create then returns an empty pointer.

I want the forward rule to be the only statement of the mapping, so I put it in a file-local function, KindName, with the separator as a constant next to it. Create calls it directly. SubTypes takes from each kind the only text that could be its type line, namely whatever follows the keyword's length plus one separator character, and asks KindName whether that text leads back to the kind. If it does, the type line is listed. The prefix comparison and the equality branch both disappear, because a single round trip answers both questions.

A smaller step would be to share only the separator, or only the prefix, between the two functions. That removes the repeated literal but leaves the empty type line decided in two places, and that is the less obvious half of the rule. A dedicated inverse function with its own prefix test has the same drawback: it would be a second formulation that must be kept consistent with the first. Checking candidates through KindName means that SubTypes cannot list a type line that composes to a name outside the table.

Take SubTypes("maturation"). At present the row maturation equals the keyword and adds "", and maturation_rate begins with "maturation_" and adds "rate". In the new loop, maturation is no longer than the keyword, so its candidate is "", KindName gives maturation, and "" is listed. For maturation_rate the candidate is "rate", KindName gives maturation_rate, and "rate" is listed. In the other direction, Create("recruitment", "constant") still composes recruitment_constant, and Create("ageing", "") still composes ageing.

Kinds that do not belong to the keyword need some care, since the candidate is cut by length alone. With "mortality", the kind maturation is one character longer than the keyword, so its candidate is "", KindName returns mortality, and the kind is passed over, just as the prefix test passes it over now. A kind shorter than the keyword also gets an empty candidate and fails the same comparison. The substr call is safe because it runs only when the kind is longer than the keyword, so its start is at most the kind's length. The one theoretical difference is a kind name that ends in "_": the present code would list "" for it, although Create would never produce that name from an empty type line. The kinds are plain sub-type names, so this should not arise.

The loop now goes over the keywords from the no-argument SubTypes instead of the raw rows. It needs only the names, and that function returns them in the table's order, so the order of the result is preserved. The vector it builds is small, and I expect this listing to be called rarely. Both log messages in Create keep their text, and the second still receives the same kind. The comment at the top of the file should also say that the two directions share one rule.

A test should pin down the lists for "maturation" and "mortality" with their exact order, and an empty list for a keyword that begins no kind. The more valuable check is the round trip: every type line listed for a keyword, passed back to Create with that keyword, yields a process. Because Create hands each process to the manager, such a test should clear the manager's objects afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks a process kind up in one table of keywords and constructors, through base::CreateFromTable
- * and base::KeywordsOf. The two-argument Create turns a block keyword and its type line into the
- * standard kind name, then looks that up like the one-argument Create. SubTypes(kind_keyword)
- * works the other way, cutting each kind name back to the type line that would produce it.
+ * and base::KeywordsOf. KindName alone says how a block keyword and its type line make the standard
+ * kind name: the two-argument Create looks that name up like the one-argument Create, and
+ * SubTypes(kind_keyword) works the other way, keeping the type lines from which KindName makes a
+ * kind of the table.
  */
 #include "Processes/Factory.h"
 
@@ -35,6 +36,16 @@
     {"recruitment_constant", &base::Make<Process, RecruitmentConstant>},
 };
 
+// Stands between the block keyword and the type line in a kind name.
+constexpr char kSeparator = '_';
+
+// The kind that a block of this keyword and type line declares. For "recruitment" and "constant" it is
+// recruitment_constant; for "ageing" with an empty type line it is ageing alone.
+std::string KindName(const std::string& kind_keyword, const std::string& type_line) {
+  if (type_line.empty()) return kind_keyword;
+  return kind_keyword + kSeparator + type_line;
+}
+
 }  // namespace
 
 std::shared_ptr<Process> Factory::Create(const std::string& sub_type) {
@@ -44,9 +55,7 @@
 std::shared_ptr<Process> Factory::Create(const std::string& kind_keyword, const std::string& sub_type) {
   LOG_INFO() << "Changing object_type (" << kind_keyword << ") and sub_type (" << sub_type
              << ") to the standard declaration format";
-  // For "recruitment" and "constant" the kind is recruitment_constant; for "ageing" with an empty
-  // type line it is ageing alone.
-  const std::string kind = sub_type.empty() ? kind_keyword : kind_keyword + "_" + sub_type;
+  const std::string kind = KindName(kind_keyword, sub_type);
   LOG_INFO() << "Finished modification of object_type (process) and sub_type (" << kind << ")";
   return Create(kind);
 }
@@ -54,17 +63,15 @@
 std::vector<std::string> Factory::SubTypes() { return base::KeywordsOf(kKeywords); }
 
 std::vector<std::string> Factory::SubTypes(const std::string& kind_keyword) {
-  // With "maturation", the prefix "maturation_" turns maturation_rate into "rate". The row
-  // maturation equals the keyword and adds "", so the result is "", "rate". With "mortality" the
-  // result is constant_rate, event, event_biomass.
-  const std::string prefix = kind_keyword + "_";
+  // With "maturation", the kind maturation gives "" and maturation_rate gives "rate". With
+  // "mortality" the result is constant_rate, event, event_biomass.
   std::vector<std::string> sub_types;
-  for (const base::Keyword<Process>& row : kKeywords) {
-    const std::string kind = row.keyword;
-    // A keyword that is a whole kind and also begins longer kinds gives both the empty type line
-    // and the rests.
-    if (kind == kind_keyword) sub_types.push_back("");
-    if (kind.compare(0, prefix.size(), prefix) == 0) sub_types.push_back(kind.substr(prefix.size()));
+  for (const std::string& kind : SubTypes()) {
+    // The only type line that could make this kind: what follows the keyword's length and the
+    // separator. It is cut by length alone, so KindName decides whether it does make the kind.
+    std::string type_line;
+    if (kind.size() > kind_keyword.size()) type_line = kind.substr(kind_keyword.size() + 1);
+    if (KindName(kind_keyword, type_line) == kind) sub_types.push_back(type_line);
   }
   return sub_types;
 }
